An uncaught script error carries "Line:" and "->" text that should point into the script just run. Today it can quote the wrong text or none. This happens when the error comes from a function that an earlier script defined, when a script rethrows an error kept from an earlier one, and when the source has line breaks other than LF.

Report the line where the current script made the call, and quote that line by JavaScript's own line breaks. If the error has no place in the current script, leave both parts out. The file name that scripts read from their errors may vary between runs.

The text for an uncaught error ends with a line number and the source of that line, and the two come from different places. `script_line` takes the number from the engine's stack, and `source_line` cuts the text out of the string passed to `evaluate`. The result is right only if both mean the same script and count lines in the same way. Neither is guaranteed today.

The first mismatch comes from the name. `evaluate` hands every source to the engine under the constant `SCRIPT_FILE`, which is "script", and `script_line` accepts the first frame that ends in ":file:script". The `QJSEngine` lives as long as the `ScriptEngine`, so a function declared globally by one script is still callable from the next. A frame inside that function ends with the same marker, although its line number belongs to a source that is gone by then.

Take a first script "function half(doc) {\n  return doc.width / 2;\n}" and a second script "half(undefined);". The innermost matching frame is line 2, inside `half`. `source_line` then looks for line 2 in the second script, finds no LF and returns an empty string. The message ends with "Line: 2" and a bare "-> ". If the second script had more lines, the message would quote an unrelated one, which is worse because it looks believable.

The file already has a rule for this situation: an error raised inside the prelude is reported where the script called it. A function left behind by an earlier script is in the same position, because whoever ran the second script can only relate a line number to the second script. So I want the marker to match the current script alone. In the example the report then becomes "Line: 1" and "-> half(undefined);".

To get there, each evaluation needs its own file name. I build it from the prefix "script-" and a counter, and pass it from `evaluate` through `describe_uncaught` to `script_line`. The suffix match stays safe with numbers, because the marker includes the preceding ":file:". A marker for "script-1" does not match a frame that ends in "script-11", and the reverse does not match either.

The alternative is to remember every source by name and quote the earlier script's line. That needs storage that grows with each call and a new member in the class, and the message would still give a bare line number without saying which script it belongs to. Reporting the call site needs no stored text and agrees with how prelude errors are treated.

The counter could also be a member, but that changes the class declaration for something that only has to be unique. A function-local static does the job. I make it atomic because nothing prevents two engines from living on different threads, and a plain static would then be a data race. Sharing the sequence between engines is harmless, since the number never appears in the message and nothing depends on it starting at one.

The fallback in `script_line` needs the same care. When no frame matches, it uses the error's `lineNumber` without asking which file that number refers to. Once names are unique this path matters more. A script can store a caught error in a global, and a later script can throw it again. The engine probably reports the stack recorded when the error was created, so no frame carries the current name, and `lineNumber` still refers to the old source.

I therefore compare the error's `fileName` with the current script's URL first, and return 0 if it is a string that names something else. The caller already leaves out the line and source for 0, so the report is just the "Error N: message" part. An error object created while the prelude loads and thrown later is handled the same way. If `fileName` is missing or not a string, `lineNumber` still serves as it does now, so a thrown value that carries only a line number keeps its report.

The second mismatch is in the counting. `source_line` moves forward only at '\n', while JavaScript also ends a line at CR, at U+2028 and at U+2029, and treats CR LF as one break. The engine should count by those rules. With "var a = 1;\rvar b = 2;\rmissing();" the failure is on line 3, but the search for LF fails at once and the quote is empty. If line 1 of a CR-only script fails, the whole script is quoted, because `end` is `npos`.

I put the language's rule into a small helper that returns the length of the terminator at a position, and a second helper that finds where a line ends. `source_line` then walks with those two. The CR-only example gives "missing();" for line 3, and a failure on line 1 quotes only "var a = 1;". CR LF has to be tested before a single CR, otherwise each Windows line break would count as two lines and sources that are quoted correctly today would go wrong.

I considered converting the source to `QString` and comparing characters, which would make U+2028 and U+2029 single code units. But the quoted text would then pass through a decode and an encode, and invalid bytes would come out changed. Staying with the `std::string` and matching the two three-byte UTF-8 sequences keeps the quote byte for byte what the caller sent. The trimming afterwards stays as it is. A line past the end still gives empty text, and so does the empty line after a final terminator.

There is one visible side effect. A script that reads `fileName` or `stack` from an error it catches now sees a numbered name in place of the fixed one. I know of nothing that relies on the fixed name, but it still has to be checked that no prelude file compares against it. The interruption check keeps its place ahead of the stack check, so the editor's `interrupt` and `resume` calls behave as before. The comments that describe the single name and the fallback have to change with the code.

Tests should run two scripts on one engine: the first defines a throwing function, the second calls it from a known line, and the description must name that line and its text. Another pair should store a caught error and rethrow it from the second script, expecting neither "Line:" nor "->". For the line breaks I would use one failing statement on line 3 of sources joined by LF, CR LF, CR and U+2028, expecting the same quote each time, plus a CR-only source that fails on line 1. An error thrown from a nested function of a single script should keep pointing at its innermost line.

@@ -2,8 +2,10 @@
  * Builds a JavaScript engine around two native bridge objects, runs the prelude in it, then
  * evaluates scripts and turns their outcome into a value or an exception. The constructor exposes
  * the bridges as globals only while the prelude loads. Each evaluation then checks for
- * interruption, for an uncaught error and for an empty result, in that order. The helpers build
- * the error text from the thrown value, the stack and the script's source.
+ * interruption, for an uncaught error and for an empty result, in that order. Every script runs
+ * under a file name of its own, because functions and errors of earlier scripts live on in the
+ * engine. The helpers build the error text from the thrown value, the stack, that name and the
+ * source of the script that was run.
  */
 #include "sim/dom/script_engine.h"
 
@@ -12,8 +14,10 @@
 #include <QJSEngine>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/dom/document_bridge.h"
 #include "sim/dom/dom_bridge.h"
@@ -21,10 +25,18 @@
 namespace vireola::sim {
 namespace {
 
-// Scripts are evaluated under this name and script_line() looks for it in the stack, which is how
-// script frames are told from prelude frames.
-constexpr const char* SCRIPT_FILE = "script";
+// Every script is evaluated under this prefix and a number of its own. script_line() looks for that
+// name in the stack, which is how the frames of the script being run are told from those of the
+// prelude and of earlier scripts, whose functions stay callable in the same engine.
+constexpr const char* SCRIPT_FILE_PREFIX = "script-";
 constexpr const char* PRELUDE_DIR = ":/vireola/sim/prelude";
+
+// A file name no other evaluation uses. All engines share the count, whatever thread they live on;
+// only the difference between the names matters.
+QString next_script_file() {
+  static std::atomic<unsigned long long> count{0};
+  return QLatin1String(SCRIPT_FILE_PREFIX) + QString::number(++count);
+}
 
 // Photoshop numbers the errors of its script engine; these are the ones the core language
 // raises most ("Error 21: undefined is not an object").
@@ -36,10 +48,13 @@
   return 1;
 }
 
-// The script line an uncaught error came from: the innermost frame in the script itself (an
-// error raised inside the prelude is reported where the script called it).
-int script_line(const QStringList& stack, const QJSValue& error) {
-  const QString marker = QStringLiteral(":file:") + QLatin1String(SCRIPT_FILE);
+// The line of the script named `file` that an uncaught error came from: the innermost frame in
+// that script itself (an error raised inside the prelude, or inside a function that an earlier
+// script defined, is reported where this script called it).
+int script_line(const QStringList& stack, const QJSValue& error, const QString& file) {
+  // The engine reports the name it was given as a file URL.
+  const QString url = QStringLiteral("file:") + file;
+  const QString marker = QStringLiteral(":") + url;
   for (const QString& frame : stack) {
     if (!frame.endsWith(marker)) continue;
     // "function:line:column:file:name"
@@ -50,21 +65,43 @@
       if (ok && line > 0) return line;
     }
   }
-  // With no usable frame the error's own lineNumber serves; a missing one converts to 0, and the
-  // caller then leaves out the line and source.
+  // With no usable frame the error's own lineNumber serves, unless the error names another file: an
+  // error kept from an earlier script, or made while the prelude loaded, counts lines of a source
+  // that is not this script's. For the result 0 the caller leaves out the line and source.
+  const QJSValue origin = error.property(QStringLiteral("fileName"));
+  if (origin.isString() && origin.toString() != url) return 0;
+  // A missing lineNumber converts to 0.
   int line = error.property(QStringLiteral("lineNumber")).toInt();
   return line > 0 ? line : 0;
 }
 
+// The length in bytes of the line terminator at `pos`, 0 when there is none. These are the
+// terminators JavaScript counts lines by: CR LF as one, LF, CR, U+2028 and U+2029 (in UTF-8).
+std::size_t terminator_length(std::string_view source, std::size_t pos) {
+  const std::string_view rest = source.substr(pos);
+  // Tested before the single CR, or a Windows line break would count as two.
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Where the line containing `pos` ends: at its terminator or at the end of the source.
+std::size_t line_end(std::string_view source, std::size_t pos) {
+  while (pos < source.size() && terminator_length(source, pos) == 0) ++pos;
+  return pos;
+}
+
+// The text of a line, counted from 1, without the white space around it; empty when the source has
+// no such line.
 std::string source_line(const std::string& source, int line) {
   std::size_t start = 0;
   for (int n = 1; n < line; ++n) {
-    start = source.find('\n', start);
-    if (start == std::string::npos) return {};
-    ++start;
-  }
-  std::size_t end = source.find('\n', start);
-  std::string text = source.substr(start, end == std::string::npos ? end : end - start);
+    const std::size_t end = line_end(source, start);
+    if (end == source.size()) return {};
+    start = end + terminator_length(source, end);
+  }
+  std::string text = source.substr(start, line_end(source, start) - start);
   // The unsigned char parameter matters: std::isspace is undefined for negative values, which
   // UTF-8 bytes can be as plain char.
   auto not_space = [](unsigned char c) { return !std::isspace(c); };
@@ -74,7 +111,8 @@
 }
 
 // Photoshop's alert text for an uncaught error: "Error N: message", "Line: L", "-> source".
-std::string describe_uncaught(const QJSValue& error, const QStringList& stack,
+// `file` is the name the script ran under and `source` its text.
+std::string describe_uncaught(const QJSValue& error, const QStringList& stack, const QString& file,
                               const std::string& source) {
   int number = 1;
   QString message;
@@ -89,7 +127,7 @@
     message = error.toString();
   }
   std::string text = "Error " + std::to_string(number) + ": " + message.toStdString();
-  if (int line = script_line(stack, error); line > 0) {
+  if (int line = script_line(stack, error, file); line > 0) {
     text += "\nLine: " + std::to_string(line) + "\n-> " + source_line(source, line);
   }
   return text;
@@ -141,13 +179,13 @@
 
 photoshop::ScriptValue ScriptEngine::evaluate(const std::string& source) {
   QStringList stack;
-  QJSValue v =
-      engine_->evaluate(QString::fromStdString(source), QLatin1String(SCRIPT_FILE), 1, &stack);
+  const QString file = next_script_file();
+  QJSValue v = engine_->evaluate(QString::fromStdString(source), file, 1, &stack);
   // Tested before the stack, so that an interruption is not reported as an error of the script.
   if (engine_->isInterrupted()) throw ScriptInterrupted{};
   if (!stack.isEmpty()) {
     throw photoshop::ComError(photoshop::HRESULT_DISP_E_EXCEPTION,
-                              describe_uncaught(v, stack, source));
+                              describe_uncaught(v, stack, file, source));
   }
   if (v.isUndefined() || v.isNull()) return {};
   return photoshop::ScriptValue(v.toString().toStdString());
